The run log test can pass on a wrong log. The DateLine helper should give the text of the log's eighth line, but on a log with fewer lines it can give the text of an earlier one. It also accepts an eighth line that lacks its "\r\n". The helper should give a line only when the log has a complete eighth line, with cases that pin this down. The run test should also confirm that the banner opens the log, and that neither the year nor the time of the date line reaches the screen.

DateLine walks the log with a loop that runs seven times. Each pass sets `at` to `log.find("\r\n", at) + 2`, so that `at` should end up on the first character of the eighth line. The function then returns everything from there to the next "\r\n". This is right as long as every search succeeds, and no search result is checked.

The fault lies in what happens when a search fails. `find` gives `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it around to 1. The next pass then searches from offset 1, close to the start of the log, and goes on counting as if nothing had happened. A log that is too short therefore produces no failure, but a line from somewhere near its beginning.

A log of two lines, "1" and "date", shows this. Its bytes are "1\r\ndate\r\n", nine in all. `at` takes the values 3, 9, 1, 3, 9, 1 and 3 over the seven passes, and the function returns "date" as if it were the eighth line. If the second line of such a log were " 12-31-1999 - 24:00:00", the run test's check of the date line would pass although most of the banner was missing. An empty log ends with `at` at 1, and `substr` then throws `std::out_of_range`, which tells a reader of the failure very little.

The last search has a similar weakness. With seven complete lines followed by "date" and no line end, the final `find` gives `npos`, the length passed to `substr` is huge, and "date" comes back as though the line were complete. With exactly seven lines the result is an empty string, the same result that an empty eighth line gives. The return type leaves no way to tell a missing line from an empty one.

I could keep the loop and test each `find` against `npos`, but the test support header already declares `SplitLines`, which returns the lines of a text without their ends and leaves out a last line that has no end. That is exactly the rule wanted here, so the helper can split the log at "\r\n" and take the element at index 7. For the missing case I return `std::optional<std::string>`, with `std::nullopt` when there are seven lines or fewer. An assertion inside the helper would also stop a false pass, but then the helper's own short-log behaviour could not be tested simply.

With that, the two-line log gives no line instead of "date", and so do the empty log, the log of exactly seven lines and the log whose eighth line is not ended. Seven lines followed by "date\r\n" still give "date", whether or not a ninth line follows. The existing comparison with " 12-31-1999 - 24:00:00" needs no change in form, because an optional compares directly with a string literal, and an empty optional is never equal to one.

The helper needs a table of cases of its own, since the run test only ever gives it one log. I put an empty line among the seven leading lines, because blank lines have to count towards the position. An empty but complete eighth line must give an empty string and not `std::nullopt`, which pins down the distinction that the present return type loses.

The run test itself can say more about where the line stands. Counting to eight only means something if the first seven lines are the banner, so I compare the start of the log with `LogBanner()`, which gives the seven lines that every run begins with. The check against the screen has a gap as well: its message says that the date line is log only, yet it searches just for "1999". A screen that showed the time alone would pass, so I also search the screen for "24:00:00". The existing search for the year stays.

All of this concerns the tests only, and the expectations should hold with the program as it stands. The new dependencies are `<optional>` for the return type and `<cstddef>` for `std::size_t`. The one assumption to confirm is that `SplitLines` keeps empty lines; its description says that it gives the lines of the text, so it probably does, and the empty lines in the table would expose it if it did not.

@@ -1,6 +1,8 @@
 // The date and time texts of the run log's date line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,33 @@
   }
 };
 
-// The eighth line of the log, the date line.
-std::string DateLine(const std::string& log) {
-  std::size_t at = 0;
-  for (int line = 1; line < 8; ++line) at = log.find("\r\n", at) + 2;
-  return log.substr(at, log.find("\r\n", at) - at);
+// The text of the log's eighth line, the date line, without its "\r\n";
+// nothing when the log has no eighth line or that line is not ended.
+std::optional<std::string> DateLine(const std::string& log) {
+  constexpr std::size_t kLinesBefore = 7;  // the banner
+  const std::vector<std::string> lines = SplitLines(log, "\r\n");
+  if (lines.size() <= kLinesBefore) return std::nullopt;
+  return lines[kLinesBefore];
+}
+
+TEST(DateLine, TakenOnlyFromACompleteEighthLine) {
+  // An empty line counts as well.
+  const std::string seven = LogText({"1", "2", "3", "", "5", "6", "7"});
+  struct Case {
+    std::string log;
+    std::optional<std::string> line;
+    std::string what;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, "an empty log"},
+      {LogText({"1", "date"}), std::nullopt, "a log of two lines"},
+      {seven, std::nullopt, "a log of seven lines"},
+      {seven + "date", std::nullopt, "an eighth line without its end"},
+      {seven + LogText({"date"}), "date", "the eighth line is the last"},
+      {seven + LogText({"date", "9"}), "date", "a line after the eighth"},
+      {seven + LogText({""}), "", "an empty eighth line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateLine(c.log), c.line) << c.what;
 }
 
 TEST(DateLine, DateReadFirstAndTheDateNotTouchedByRounding) {
@@ -70,8 +94,13 @@
   CaptureDiagnostics diagnostics;
   RunTamor(disk, screen, clock, "G", diagnostics);  // no JGCONFIG.HST: ends after the date line
   EXPECT_EQ(clock.reads, (std::vector<std::string>{"date", "time"}));
-  EXPECT_EQ(DateLine(disk.Bytes("G\\TAMOR.LOG")), " 12-31-1999 - 24:00:00");
+  const std::string& log = disk.Bytes("G\\TAMOR.LOG");
+  const std::string banner = LogBanner();
+  EXPECT_EQ(log.substr(0, banner.size()), banner) << "the date line follows the banner";
+  EXPECT_EQ(DateLine(log), " 12-31-1999 - 24:00:00");
+  // Neither part of the date line is shown.
   EXPECT_EQ(screen.text.find("1999"), std::string::npos) << "the date line is log only";
+  EXPECT_EQ(screen.text.find("24:00:00"), std::string::npos) << "the date line is log only";
 }
 
 }  // namespace
